The PdfDoc tests leave two promises of the PDF writer unchecked. A text with a maximum width must end before the next column: it is set smaller, and only when the smallest allowed size is still too wide is it cut short. A line or curve segment with a NaN or infinite end must be left out while its finite neighbours are still drawn. If either broke, report columns would overlap or a bad measurement could spoil a chart, and these tests would still pass. Please cover both on the saved file, including a text that already fits.

The interface of PdfDoc makes two promises about awkward input. FittedText takes a maxWidth in millimetres, sets a longer text smaller down to kMinFittedSize, and cuts it short only beyond that. Line and ChartCurve leave out whatever has a non-finite end. The present tests exercise neither promise, although both concern the input a real report is most likely to get wrong.

The text test that reads words back calls Text with "Report" at size 8, and Text has no width limit. It proves the left edge and the baseline, but says nothing about the right edge. If FittedText ignored maxWidth altogether, that test would pass unchanged, and the damage would appear only as overlapping columns on paper.

The curve test has the same kind of gap. Its three points are (10.5, 80), (0.5, 0) and (5.5, 200). The last lies above the chart, which proves that nothing is clipped, but all six values are finite. The rectangle test likewise passes only ordinary coordinates, so the rule for a NaN or an infinity is unguarded.

I want the new cases to work as the existing ones do: draw, save, and inspect the written file. Checking PdfDoc's private state is not possible, and comparing whole PDF files would fail on harmless differences. The words with their boxes answer whether the text ends in time, and the content stream answers which size was used and which lines were stroked.

For the fitting cases I choose one word without blanks, "Spectroradiometer", so that pdftotext should report a single box. By Helvetica's standard widths it is 8.225 times the font size wide. At 12 points that is 98.7 points, or about 34.8 mm, and at 7 points it is about 57.6 points, or 20.3 mm. Widths of 40, 25 and 15 mm therefore select the three outcomes with several millimetres to spare.

With 40 mm the word must stay at 12 points and read back complete. With 25 mm, which is 70.9 points, it fits only at roughly 8.6 points or less, so the size must lie below 12 and not below kMinFittedSize, and the word must still be complete. With 15 mm even 7 points is too wide, so the size must be 7 and the word must be shorter than it was given.

I deliberately do not demand an exact size in the 25 mm case. The interface promises a smaller text that ends in time, not how the size is found, and both a proportional calculation and a stepwise search would satisfy it. For the same reason, the cut case checks only that the word still begins with "Spec". The interface does not say whether a cut text ends with a mark such as dots, and a test should not invent that rule.

Reading the size needs some care. FittedText may set the font once to measure and again to draw, so counting Tf lines or taking the first one would tie the test to the implementation. The helper TextSizes instead remembers the latest size and records it at each Tj, which is the size a reader actually sees. It parses the number after "/F1 " with std::stod, so a fractional size works as well as a whole one.

The shrinking case also draws an ordinary text afterwards. textSize is documented as the size of every following text, so a long cell must not make the next cell smaller. Expecting 12 points for that second text guards against a fitted size that leaks into textSize. The right edge gets the tolerance of 0.05 points already used when words are read back, because a text fitted exactly to its column can exceed the limit by rounding.

For Line I try NaN, positive infinity and negative infinity in each of the four coordinates, which makes twelve calls that must draw nothing. A finite line from (20, 10) to (30, 40) follows. The file must then hold exactly one m, one l and one S, at that line's position. The finite line matters, because a test that expected an empty page would also pass if Line had stopped drawing altogether.

For ChartCurve I use six points, with a NaN as the third y and an infinity as the last x. The first two points form one good segment, and the fourth and fifth form another. The three remaining segments each touch a bad point and must be missing. This shows that the curve resumes after a gap, and that it does not bridge the gap by joining the second point to the fourth.

The new curve case needs the same chart as the existing one: the frame 150, 134, 50, 45 with ranges 0 to 11 and 0 to 160. The mapping from data to page points is a lambda inside the existing test, so I would have to copy both the chart and the formula. I prefer to move the chart into the fixture as DrawCurveChart and the formula into ChartPoint, so that the two tests cannot drift apart. The existing test keeps its checks with the same expected values: (5.5, 200) still maps to 175 mm across and 122.75 mm down.

As an example of the expected segments, (0.5, 20) maps to about 152.27 mm across and 173.375 mm down, and (2.5, 40) maps to about 161.36 mm and 167.75 mm. The chart's own four grid lines come first in the stream, so these ends belong to index 4. The segment from (6.5, 80) to (8.5, 100) belongs to index 5, and the total must be six moves and six draws.

Only the tests change, and PdfDoc itself stays as it is. The non-finite values come from std::numeric_limits, which needs the limits header, and the stroke count uses std::count, so I also include the algorithm header directly. What remains to be checked when the suite runs is that the Helvetica widths used by pdftotext agree with libharu's. They probably do, since Helvetica is one of the standard PDF fonts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // so 21 mm gives 841 - 59.53 = 781.47.
 constexpr double kPageHeight = 841;  // libharu's default A4 page, as it writes it
 constexpr double kTolerance = 0.01;  // points; libharu writes five decimals
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One word without blanks, so it reads back as one box. In Helvetica it is 8.225 times the font
+// size wide: 34.8 mm at 12 points and 20.3 mm at 7 points, the smallest fitted size.
+constexpr const char* kLongWord = "Spectroradiometer";
 
 // A document drawn by the test and saved into its own folder.
 class PdfDocTest : public testing::Test {
@@ -52,6 +61,13 @@
         return path;
     }
 
+    // The chart of the curve tests: x runs from 0 to 11 and y from 0 to 160. ChartPoint gives the
+    // page position of a point in it.
+    void DrawCurveChart() {
+        // A step equal to the whole range gives each axis just its two border lines.
+        doc.ChartAxes({150, 134, 50, 45}, {"%4.0f", 0, 0, 0, 11, 11}, {"%4.0f", 0, 0, 0, 160, 160});
+    }
+
     TempFolder folder;
     PdfDoc doc;
 };
@@ -61,6 +77,23 @@
 void ExpectPoints(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "operand " << i;
+}
+
+// The font size in force at each shown text, in drawing order. A size that is set and replaced
+// before anything is shown does not count.
+std::vector<double> TextSizes(const std::vector<std::string>& lines) {
+    std::vector<double> sizes;
+    double current = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("/F1 ") && line.ends_with(" Tf")) current = std::stod(line.substr(4));
+        if (line.ends_with(" Tj")) sizes.push_back(current);
+    }
+    return sizes;
+}
+
+// Where a data point lies on the page, in points, within the chart DrawCurveChart draws.
+std::vector<double> ChartPoint(double x, double y) {
+    return {(150 + 50 * x / 11) * kPt, kPageHeight - (134 + 45 - 45 * y / 160) * kPt};
 }
 
 TEST_F(PdfDocTest, TextsStandOnTheirBaselineInMillimetresFromTheTopLeft) {
@@ -94,6 +127,51 @@
     EXPECT_NEAR(words[0].xMin, 20 * kPt, 0.05);
     // Helvetica's descender reaches 0.207 of the size below the baseline.
     EXPECT_NEAR(words[0].yMax - 0.207 * 8, 21 * kPt, 0.05);
+}
+
+TEST_F(PdfDocTest, FittedTextWithRoomKeepsItsSize) {
+    doc.textSize = 12;
+    doc.FittedText(20, 21, kLongWord, 40);
+    const std::string path = Saved();
+    const auto lines = PdfContentLines(path);
+    const auto positions = PdfOperands(lines, "Td");
+    ASSERT_EQ(positions.size(), 1u);
+    ExpectPoints(positions[0], {20 * kPt, kPageHeight - 21 * kPt});
+    ExpectPoints(TextSizes(lines), {12});
+    const auto words = PdfWords(path);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, kLongWord);
+}
+
+TEST_F(PdfDocTest, FittedTextShrinksToEndBeforeTheNextColumn) {
+    doc.textSize = 12;
+    // 25 mm hold the whole word at about 8.6 points, so it is set smaller but not cut.
+    doc.FittedText(20, 21, kLongWord, 25);
+    doc.Text(20, 30, "next");
+    const std::string path = Saved();
+    const auto sizes = TextSizes(PdfContentLines(path));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_LT(sizes[0], 12);
+    EXPECT_GE(sizes[0], PdfDoc::kMinFittedSize);
+    EXPECT_NEAR(sizes[1], 12, kTolerance) << "the smaller size is for the fitted text alone";
+    const auto words = PdfWords(path);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, kLongWord);
+    EXPECT_NEAR(words[0].xMin, 20 * kPt, 0.05);
+    EXPECT_LE(words[0].xMax, (20 + 25) * kPt + 0.05);
+}
+
+TEST_F(PdfDocTest, FittedTextIsCutOnlyAtTheSmallestSize) {
+    doc.textSize = 12;
+    // 15 mm are too narrow for the word even at the smallest size.
+    doc.FittedText(20, 21, kLongWord, 15);
+    const std::string path = Saved();
+    ExpectPoints(TextSizes(PdfContentLines(path)), {PdfDoc::kMinFittedSize});
+    const auto words = PdfWords(path);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_LT(words[0].text.size(), std::string(kLongWord).size());
+    EXPECT_EQ(words[0].text.substr(0, 4), "Spec") << "the beginning stays";
+    EXPECT_LE(words[0].xMax, (20 + 15) * kPt + 0.05);
 }
 
 // The four numbers are left, top, right and bottom in millimetres. The test expects four separate
@@ -116,6 +194,25 @@
     ExpectPoints(moves[3], {right, top});
     ExpectPoints(draws[3], {right, bottom});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "S"), 4);
+}
+
+TEST_F(PdfDocTest, LineWithANonFiniteEndIsNotDrawn) {
+    for (const float bad : {kNan, kInfinity, -kInfinity}) {
+        doc.Line(bad, 10, 30, 40);
+        doc.Line(20, bad, 30, 40);
+        doc.Line(20, 10, bad, 40);
+        doc.Line(20, 10, 30, bad);
+    }
+    // The finite line shows that the page still takes lines after the bad ones.
+    doc.Line(20, 10, 30, 40);
+    const auto lines = PdfContentLines(Saved());
+    const auto moves = PdfOperands(lines, "m");
+    const auto draws = PdfOperands(lines, "l");
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectPoints(moves[0], {20 * kPt, kPageHeight - 10 * kPt});
+    ExpectPoints(draws[0], {30 * kPt, kPageHeight - 40 * kPt});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "S"), 1);
 }
 
 // The fill is the text's colour too: a shaded band must not leave the next text grey.
@@ -234,8 +331,7 @@
 }
 
 TEST_F(PdfDocTest, CurvesMapIntoTheLastChartWithoutClipping) {
-    // A step equal to the whole range gives each axis just its two border lines.
-    doc.ChartAxes({150, 134, 50, 45}, {"%4.0f", 0, 0, 0, 11, 11}, {"%4.0f", 0, 0, 0, 160, 160});
+    DrawCurveChart();
     const float x[] = {10.5f, 0.5f, 5.5f};
     const float y[] = {80, 0, 200};  // the last point lies above the chart's top
     doc.ChartCurve(x, y);
@@ -246,18 +342,33 @@
     ASSERT_EQ(moves.size(), 2u + 2u + 2u);  // two grid lines per axis, then two segments
     // The point (5.5, 200) maps to 150 + 25 = 175 mm across and 179 - 56.25 = 122.75 mm down. That
     // is 11.25 mm above the chart's top at 134 mm.
-    const auto point = [](double xv, double yv) {
-        return std::vector<double>{(150 + 50 * xv / 11) * kPt, kPageHeight - (134 + 45 - 45 * yv / 160) * kPt};
-    };
-    ExpectPoints(moves[4], point(10.5, 80));
-    ExpectPoints(draws[4], point(0.5, 0));
-    ExpectPoints(moves[5], point(0.5, 0));
-    ExpectPoints(draws[5], point(5.5, 200));
+    ExpectPoints(moves[4], ChartPoint(10.5, 80));
+    ExpectPoints(draws[4], ChartPoint(0.5, 0));
+    ExpectPoints(moves[5], ChartPoint(0.5, 0));
+    ExpectPoints(draws[5], ChartPoint(5.5, 200));
     // A larger PDF y lies higher on the page, so this shows the segment runs past the top edge
     // unclipped.
     EXPECT_GT(draws[5][1], kPageHeight - 134 * kPt);
     // The curve keeps the width the axes left: the last grid line's.
     EXPECT_NEAR(PdfOperands(lines, "w").back()[0], 1.0, 1e-6);
+}
+
+TEST_F(PdfDocTest, CurveLeavesAGapAtNonFinitePoints) {
+    DrawCurveChart();
+    // The third and the last point are bad, so only the segments 1-2 and 4-5 remain.
+    const float x[] = {0.5f, 2.5f, 4.5f, 6.5f, 8.5f, kInfinity};
+    const float y[] = {20, 40, kNan, 80, 100, 120};
+    doc.ChartCurve(x, y);
+    const auto lines = PdfContentLines(Saved());
+    const auto moves = PdfOperands(lines, "m");
+    const auto draws = PdfOperands(lines, "l");
+    ASSERT_EQ(moves.size(), 4u + 2u);  // the chart's four border lines, then two segments
+    ASSERT_EQ(draws.size(), 4u + 2u);
+    ExpectPoints(moves[4], ChartPoint(0.5, 20));
+    ExpectPoints(draws[4], ChartPoint(2.5, 40));
+    // The gap is not bridged: the next segment starts at the fourth point.
+    ExpectPoints(moves[5], ChartPoint(6.5, 80));
+    ExpectPoints(draws[5], ChartPoint(8.5, 100));
 }
 
 TEST_F(PdfDocTest, FailedSaveRaisesInsteadOfPretending) {
